The case table in the MenusAndBargaining test is hard to read. A row that makes no bargain still spells out an empty bargain list, a zero payment and an empty digits list, and the bargaining rows are long runs of bare values whose meaning depends on counting fields. Rows also name the menu indirectly, so the loop has to translate that name before it can ask anything. Please make each row state only what matters to its case, and make the bargaining rows explain their own values. The cases, their order and their checks must stay exactly as they are.

The test runs nine cases from one local table of Case rows. Each row gives a name, a menu, the bargains that succeed, the keys, the result, the money paid, the digits shown and the selected options. Case has no default member values, and the rows are positional, so every row supplies all eight values. The table describes two kinds of behaviour, plain menu navigation and bargaining, and each kind leaves some of those fields without information.

The cost shows in the simplest row. "take at once" is written with {}, "E", 1, 0, {}, "1" after the menu. Only "E", 1 and "1" say anything about the case: the two pairs of empty braces and the 0 are placeholders. The reader has to count positions to learn that the first {} means no bargains and the second means no digits. Six of the nine rows carry this filler, because six of them never bargain.

The bargaining rows have the opposite problem. In "three good bargains, then accept", the values 1 and 12 stand on lines of their own, with nothing to say that one is the menu's result and the other is the amount paid. The row then ends in "", which means that the selected option is not checked. A wrong value put in the wrong numeric position would still compile, because result and paid are both integers.

There is also an indirection that does no work. The local enum Menu exists only so that the loop can turn kTakeOrLeave into a call of AskTakeOrLeave and anything else into a call of AskAcceptBargainReject. Both functions take no arguments and return int16_t, as choice_dialog.h declares them. A row can therefore hold the function itself, and the loop can call c.ask(). The enum and the conditional expression then disappear, and a row names exactly what it exercises.

For the fields, I put the four values that every case needs first: name, ask, keys and result. After them comes selected, which most plain menu rows use, and then bargains, paid and digits. These last four get default member initializers that equal today's placeholders: an empty string, an empty vector, 0 and an empty vector. Case stays an aggregate, so the short rows can simply stop after their last meaningful value.

The three bargaining rows need a different form. If they stayed positional, they would have to write "" for selected just to reach bargains. I use designated initializers there instead, so that .result = 1 and .paid = 12 identify themselves and omitted fields take their defaults. The engine headers already use std::span, so the build is C++20 and this syntax is available. The designators have to follow declaration order, which they do. Naming the fields in all nine rows is possible too, but it would make the short rows longer without making them clearer.

I considered splitting the table into one test for menus and another for bargaining. That would repeat the loop body, with its restart, its money and seed set-up, its key playback and its checks, or it would need a shared helper with nearly the same parameters as Case. One table with sensible defaults removes the noise without that duplication, and the sequence of cases stays as it is.

Making keys and selected std::string members also simplifies the callback. Today the loop copies c.keys into a local string so that it can call substr, and it builds a temporary string from c.selected on each key only to ask for its size. With string members, the callback uses c.keys and c.selected directly. It captures c by reference, and that reference is to an element of cases, which outlives the whole loop, so the lifetime is at least as long as that of the local copy it replaces.

Two rows show that the behaviour is unchanged. For "take at once", the present values are no bargains, "E", 1, 0, no digits and "1". The new row gives "E", 1 and "1", and the defaults supply the rest, so AskTakeOrLeave must still return 1 with Money at 20. For "three good bargains, then accept", the keys are "DEEEDEEEDEEEE". The substring "DEEE" still ends at indices 3, 7 and 11, so the digits are still sampled three times and compared with "004", "008" and "012", and Money is still expected to be 32.

The main risk is a silent transcription slip while values move between positions, since a case could then check less than it does now. The five rows with a non-empty selected string must keep it, and the game-port button row must still rely on the unchecked default, as must the bargaining rows. The lost bargain and the rejection keep paid at 0 by default, so they still demand that Money stays at 20 even though good bargains came first. No new case is needed, because the existing nine already pin down both menus.

@@ -22,50 +22,44 @@
 }
 
 TEST_F(DialogueTest, MenusAndBargaining) {
-  enum Menu { kTakeOrLeave, kAcceptBargainReject };
   struct Case {
     const char* name;
-    Menu menu;
-    std::vector<bool> bargains;  // which bargains the generator lets succeed
-    const char* keys;
+    int16_t (*ask)();
+    std::string keys;
     int16_t result;
-    int32_t paid;
+    // The option selected just before each key ("" leaves it unchecked).
+    std::string selected = {};
+    std::vector<bool> bargains = {};  // which bargains the generator lets succeed
+    int32_t paid = 0;
     // The digits of the extra money when each ExtraMoney box closes.
-    std::vector<std::string> digits;
-    // The option selected just before each key ("" leaves it unchecked).
-    const char* selected;
+    std::vector<std::string> digits = {};
   };
   const Case cases[] = {
-      {"take at once", kTakeOrLeave, {}, "E", 1, 0, {}, "1"},
-      {"down, then leave", kTakeOrLeave, {}, "DE", 2, 0, {}, "12"},
-      {"a held Down moves at once in take or leave", kTakeOrLeave, {}, "HER", 2, 0, {}, "12"},
-      {"accept at once", kAcceptBargainReject, {}, "E", 1, 0, {}, "1"},
-      {"a game-port button confirms without a joystick", kTakeOrLeave, {}, "DB", 2, 0, {}, ""},
-      {"a held Down moves one step per release",
-       kAcceptBargainReject,
-       {},
-       "HRHRE",
-       3,
-       0,
-       {},
-       "11223"},
-      {"three good bargains, then accept",
-       kAcceptBargainReject,
-       {true, true, true},
-       "DEEEDEEEDEEEE",
-       1,
-       12,
-       {"004", "008", "012"},
-       ""},
-      {"a lost bargain after two good ones",
-       kAcceptBargainReject,
-       {true, true, false},
-       "DEEEDEEEDEE",
-       3,
-       0,
-       {"004", "008"},
-       ""},
-      {"reject after a good bargain", kAcceptBargainReject, {true}, "DEEEDDE", 3, 0, {"004"}, ""},
+      {"take at once", AskTakeOrLeave, "E", 1, "1"},
+      {"down, then leave", AskTakeOrLeave, "DE", 2, "12"},
+      {"a held Down moves at once in take or leave", AskTakeOrLeave, "HER", 2, "12"},
+      {"accept at once", AskAcceptBargainReject, "E", 1, "1"},
+      {"a game-port button confirms without a joystick", AskTakeOrLeave, "DB", 2},
+      {"a held Down moves one step per release", AskAcceptBargainReject, "HRHRE", 3, "11223"},
+      {.name = "three good bargains, then accept",
+       .ask = AskAcceptBargainReject,
+       .keys = "DEEEDEEEDEEEE",
+       .result = 1,
+       .bargains = {true, true, true},
+       .paid = 12,
+       .digits = {"004", "008", "012"}},
+      {.name = "a lost bargain after two good ones",
+       .ask = AskAcceptBargainReject,
+       .keys = "DEEEDEEEDEE",
+       .result = 3,
+       .bargains = {true, true, false},
+       .digits = {"004", "008"}},
+      {.name = "reject after a good bargain",
+       .ask = AskAcceptBargainReject,
+       .keys = "DEEEDDE",
+       .result = 3,
+       .bargains = {true},
+       .digits = {"004"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +68,13 @@
     RandSeed = SeedFor(c.bargains);
     std::vector<std::string> digits;
     std::string selected;
-    const std::string keys = c.keys;
-    PlayKeys(keys, [&](size_t i) {
-      if (i < std::string(c.selected).size()) selected += char('0' + SelectedOption(Snapshot()));
+    PlayKeys(c.keys, [&](size_t i) {
+      if (i < c.selected.size()) selected += char('0' + SelectedOption(Snapshot()));
       // Each ExtraMoney box is closed by the third key after a bargain's Enter.
-      if (i >= 3 && keys.substr(i - 3, 4) == "DEEE") digits.push_back(ExtraMoneyDigits());
+      if (i >= 3 && c.keys.substr(i - 3, 4) == "DEEE") digits.push_back(ExtraMoneyDigits());
     });
     const Planes before = Snapshot();
-    const int16_t result = c.menu == kTakeOrLeave ? AskTakeOrLeave() : AskAcceptBargainReject();
+    const int16_t result = c.ask();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(GameState.Money, 20 + c.paid);
     EXPECT_EQ(digits, c.digits);
